ReadPia and ReadEfs can miss an information block that is in the flash when the area spans more than one 64 KiB segment. A block in an earlier segment is lost once a later segment is read, so ReadEfs records kErrUnknownEfsBlock for a sound area and ReadPia silently finds no header. A block lying across a segment boundary is also missed, and ReadBootBlock has that problem too. These reads should find the block in both cases. If several segments hold an intact copy, the one in the earliest segment counts. Reads within one segment must behave as before.

The three area reads put flash bytes into the window in direct placement, so the byte at segment offset o always lands at window offset o. That is fine while the area stays inside one segment. When the area goes on into the next segment, the new bytes land on the same window offsets and replace what the previous segment left there.

ReadPia and ReadEfs only search after the whole loop has finished. By then the window shows the last segment, plus whatever parts of the one before it were not yet overwritten. A block that was read correctly can therefore be gone before FindBlock is called. ReadEfs then records kErrUnknownEfsBlock, which blames the flash for something the reader did. ReadPia simply returns, and its caller cannot tell this from a controller without a PIA header.

A concrete case is ReadEfs(0x30000, 0x50000) with an intact EFSDeviceInfoBlock at 0x30000. After the first 64 KiB, the block is at window offset 0. The chunks from 0x40000 onwards then overwrite offsets 0 to 111, and the search at the end finds nothing, so kErrUnknownEfsBlock is recorded. With the new lines, the chunk at 0x3FFF0 ends exactly at the segment end, SearchDue returns true, and the block is decoded into efsInfo before 0x40000 is read.

The second loss is at the boundary itself. A BootDeviceInfoBlock is 92 bytes long, so one that starts at 0xFFC0 has 64 bytes in its first segment and 28 in the next. ReadBootBlock searches after each chunk, so it never loses a whole block, but the last 28 bytes go to window offset 0 instead of following offset 0xFFFF. The block is never in one piece, its checksum cannot be expected to hold, and with 16-byte chunks the search runs on past the block and past `end`.

For the boundary I use room the window already has. It is 4 KiB longer than a segment, and direct placement leaves the part from offset 0x10000 onwards unused. RepeatHead copies the first chunks of each later segment there as well, directly behind the tail of the segment they continue. In the boot example, the chunks at 0x10000 and 0x10010 are repeated at those same window offsets, and after the second one FindBlock can see all 92 bytes starting at 0xFFC0.

The obvious alternative is to switch the area reads to the streamed placement that the whole-segment read uses, with its carry area. I decide against it because it would move every byte an area read leaves in memImage, and memImage is public. The extra copy keeps the direct offsets as they are. The carry calls also work on whole segments, while an area may start and end anywhere.

How much of the head to repeat follows from the blocks. The longest of the three is the EFS block with 112 bytes, so kHead takes the largest of the three sizes, and chunks that begin below that offset are copied. With 24-byte chunks the copy reaches offset 120, which is still far inside the spare 4 KiB.

That leaves the question of when ReadPia and ReadEfs search. Doing it after each chunk, as ReadBootBlock does, would work, but it would scan the window thousands of times for a large area. Two moments are enough. One is when a segment is complete, because the next chunk starts to overwrite it. The other is when the head of a later segment has been read up to kHead, because a block across the boundary is then complete while the old tail is still in place. ReadChunk is declared never to cross a segment end, so the test for equality with kSegmentSize cannot be skipped over. If the area ends before the head reaches kHead, the search after the loop covers it, since the tail has not been touched by then.

A block found in mid-read has to be used at once, because its pointer refers to window bytes that are about to change. The `take` lambdas therefore decode straight into piaHeader or efsInfo and afterwards look only at whether the pointer was null and at the layout and the intact flag. They keep looking until an intact block turns up. This matters for EFS, because FindBlock also accepts a checksum over 84 or 72 bytes, so it can report a block whose full 112 bytes do not sum to zero. Such a copy in one segment should not hide a sound one in the next. If nothing better appears, kErrInvalidSystemFlash is recorded as today.

Searching before the area is complete brings one new hazard. If the same CSysImage reads an area a second time, offsets below the start still hold bytes from the first read, and a search at the first segment end could take an outdated block from them. For areas that cross a segment, I therefore clear the window first. Areas within one segment are not cleared, so their search sees the same window as now and gives the same result.

Errors keep their order. In ReadPia and ReadEfs the head copy and the search come after the ErrorPending check, so a chunk that failed is neither repeated nor searched inside the loop. The search after the loop still runs after a failure, as it does now. In ReadBootBlock the search comes before that check, so RepeatHead itself returns when an error is pending. Otherwise, a stop could repeat bytes that do not belong to the new segment.

Using Locate merges two outcomes that the present lines keep apart: no block, and a block whose bytes Get refuses. Get refuses only a range that does not fit the window, and area reads write no further than a little past 0x10000 in a window of 0x11000 bytes, so a block they place always fits. The separate kErrBufferGet branch in ReadEfs, and the null check in ReadPia, therefore have nothing left to report.

One result differs on purpose. If two segments of an area both hold an intact block, the present code reports the one with the lower window offset that survived, which may be the later one. Now the earlier segment wins. That seems the only sensible rule, and an area probably carries just one block anyway. Progress and closing lines keep their text and their place.

Tests should pin the EFS block at 0x30000 in the two-segment area, and the same for a PIA header, expecting no error and the decoded fields. A boundary case for each of the three reads should follow, with both 16-byte and 24-byte chunks because their head ends fall differently. For the boot block at 0xFFC0, the test should also check that the last request goes to 0x10010. A repeated two-segment read with changed flash in between should return the new block, and a two-segment area without a block should still give kErrUnknownEfsBlock.

@@ -17,6 +17,13 @@
 // Offset of the window at which a segment's bytes are streamed.
 constexpr uint32_t kDirect = 0;
 constexpr uint32_t kStreamed = CMemImage::kCarrySize;
+// Area reads put every segment of the area at kDirect, each over the one before
+// it. The head of a later segment is repeated at kSeam, right behind the tail
+// of the segment it continues, so that a block across the boundary lies in one
+// piece; no block needs more of the head than its own length.
+constexpr uint32_t kSeam = kDirect + CMemImage::kSegmentSize;
+constexpr uint32_t kHead =
+    std::max({BootDeviceInfoBlock::kSize, PIAHeader::kSize, EFSDeviceInfoBlock::kSize});
 
 constexpr const char* kReadLine = "Read %04X:%04X -> %04X:%04X                  \n";
 constexpr const char* kEraseProgress =
@@ -35,6 +42,26 @@
 
 void ClosingLine(uint32_t from, uint32_t end) {
   std::fprintf(stderr, kReadLine, Seg(from), Off(from), Seg(end), Off(end - 1));
+}
+
+bool CrossesSegment(uint32_t start, uint32_t end) { return start < end && Seg(end - 1) != Seg(start); }
+
+// Repeats a chunk just read at kDirect behind the previous segment's tail when
+// it belongs to the head of a later segment of the area. A chunk that failed is
+// not repeated.
+void RepeatHead(CMemImage& window, uint32_t start, uint32_t at, uint32_t length) {
+  if (ErrorPending() || Seg(at) == Seg(start) || Off(at) >= kHead) return;
+  const uint8_t* bytes = window.Get(kDirect + Off(at), length);
+  if (bytes != nullptr) window.Write(kSeam + Off(at), length, bytes);
+}
+
+// Whether the window must be searched after this chunk, before later ones
+// overwrite what it shows: at the end of a segment, and once the head of a
+// later segment completes any block begun in the segment before.
+bool SearchDue(uint32_t start, uint32_t at, uint32_t length) {
+  const uint32_t next = Off(at) + length;
+  if (next == CMemImage::kSegmentSize) return true;
+  return Seg(at) != Seg(start) && Off(at) < kHead && next >= kHead;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
   bool found = false;
   for (uint32_t at = start; at < limit;) {
     const uint32_t length = ReadChunk(address, at, limit, kDirect);
+    RepeatHead(*memImage, start, at, length);
     uint8_t layout = kPiaLayoutNone;
     const int32_t position = memImage->FindBlock(
         BootDeviceInfoBlock::kCookie, BootDeviceInfoBlock::kCookieLength, BootDeviceInfoBlock::kSize, layout);
@@ -102,56 +130,63 @@
 }
 
 void CSysImage::ReadPia(uint32_t start, uint32_t end) {
+  // Such an area is searched before it is complete: nothing of an earlier read
+  // may be left to be found then.
+  if (CrossesSegment(start, end)) memImage->Clear();
+  Located header;
+  const auto take = [&] {
+    if (header.intact) return;
+    const Located next = Locate(PIAHeader::kCookie, PIAHeader::kCookieLength, PIAHeader::kSize);
+    if (next.bytes == nullptr) return;
+    DecodePiaHeader(next.bytes, next.layout, piaHeader);
+    piaLayout = next.layout;
+    header = next;
+  };
   // The PIA is always the BMC's, whichever controller this image reads.
   for (uint32_t at = start; at < end;) {
     const uint32_t length = ReadChunk(kBmcAddress, at, end, kDirect);
     Progress("Reading PIA  %04X:%04X -> %04X:%04X\r", at, ChunkSize());
     if (ErrorPending()) break;
+    RepeatHead(*memImage, start, at, length);
+    if (SearchDue(start, at, length)) take();
     at += length;
   }
   if (NoError()) ClosingLine(start, end);
-  uint8_t layout = kPiaLayoutNone;
-  const int32_t position =
-      memImage->FindBlock(PIAHeader::kCookie, PIAHeader::kCookieLength, PIAHeader::kSize, layout);
-  if (position < 0) return;
-  piaLayout = layout;
-  const uint32_t size = PiaLayoutSize(layout);
-  const uint8_t* bytes = memImage->Get(static_cast<uint32_t>(position), size);
-  if (bytes == nullptr) {
+  take();
+  if (header.bytes == nullptr) return;
+  if (!header.intact) RECORD_ERROR(kErrInvalidSystemFlash);
+  if (NoError() && !PiaVersionValid(BlockSource::Controller, header.layout, piaHeader.version)) {
     RECORD_ERROR(kErrUnknownPiaHeader);
-    return;
-  }
-  DecodePiaHeader(bytes, layout, piaHeader);
-  if (memImage->VerifySum(static_cast<uint32_t>(position), size) != 0) RECORD_ERROR(kErrInvalidSystemFlash);
-  if (NoError() && !PiaVersionValid(BlockSource::Controller, layout, piaHeader.version)) {
-    RECORD_ERROR(kErrUnknownPiaHeader);
   }
 }
 
 void CSysImage::ReadEfs(uint32_t start, uint32_t end) {
+  // As for the PIA: no block of an earlier read may be found in mid-area.
+  if (CrossesSegment(start, end)) memImage->Clear();
+  Located block;
+  const auto take = [&] {
+    if (block.intact) return;
+    const Located next =
+        Locate(EFSDeviceInfoBlock::kCookie, EFSDeviceInfoBlock::kCookieLength, EFSDeviceInfoBlock::kSize);
+    if (next.bytes == nullptr) return;
+    DecodeEfsInfo(next.bytes, efsInfo);
+    block = next;
+  };
   for (uint32_t at = start; at < end;) {
     const uint32_t length = ReadChunk(address, at, end, kDirect);
     Progress("Reading EFS Area %04X:%04X -> %04X:%04X\r", at, ChunkSize());
     if (ErrorPending()) break;
+    RepeatHead(*memImage, start, at, length);
+    if (SearchDue(start, at, length)) take();
     at += length;
   }
   if (NoError()) ClosingLine(0, end);
-  uint8_t layout = kPiaLayoutNone;
-  const int32_t position = memImage->FindBlock(EFSDeviceInfoBlock::kCookie, EFSDeviceInfoBlock::kCookieLength,
-                                               EFSDeviceInfoBlock::kSize, layout);
-  if (position < 0) {
+  take();
+  if (block.bytes == nullptr) {
     RECORD_ERROR(kErrUnknownEfsBlock);
     return;
   }
-  const uint8_t* bytes = memImage->Get(static_cast<uint32_t>(position), EFSDeviceInfoBlock::kSize);
-  if (bytes == nullptr) {
-    RECORD_ERROR(kErrBufferGet);
-    return;
-  }
-  DecodeEfsInfo(bytes, efsInfo);
-  if (memImage->VerifySum(static_cast<uint32_t>(position), EFSDeviceInfoBlock::kSize) != 0) {
-    RECORD_ERROR(kErrInvalidSystemFlash);
-  }
+  if (!block.intact) RECORD_ERROR(kErrInvalidSystemFlash);
   if (NoError() && !EfsVersionValid(BlockSource::Controller, efsInfo.version))
     RECORD_ERROR(kErrUnknownEfsBlock);
 }
